The test support code that counts heap allocations can only be built on POSIX systems, because over-aligned memory is obtained and released in a way that the Windows C runtime does not offer. We want the allocation counter to build and work on Windows too, so that allocation checks can run there. Over-aligned allocations must be counted there, must respect the requested alignment, and must be released safely through the matching aligned forms of delete. Behaviour on POSIX systems must stay as it is, including zero-sized requests, small alignments and the exception on exhausted memory.

The aligned path is tied to one platform. countedAlignedAlloc calls posix_memalign directly, and that function is part of POSIX, not of standard C++. The C runtime on Windows does not provide it, so this translation unit cannot compile there. Since the replaced operators feed ScopedAllocationCounter, a Windows test binary that needs the counter probably fails to build as a whole.

Replacing the allocation call alone is not enough. The aligned forms of delete pass their pointer to std::free, and the comment above them gives the reason: memory from posix_memalign is released with free too. That holds on POSIX only. The Windows counterpart, _aligned_malloc, returns an address inside a larger block, and only _aligned_free can find the start of that block again. If only the allocation were ported, the file would compile and then corrupt the heap at the first aligned delete, which is worse than a build failure. Allocation and release therefore have to change together.

I considered std::aligned_alloc, because it is standard and would avoid a platform branch. It does not help here: the Microsoft runtime leaves it out, precisely because its free cannot release such memory. Another option is to over-allocate with malloc, round the address up and store the original pointer in front of the block. That would work everywhere, but it puts hand-written pointer arithmetic under every aligned allocation in the test binary, and it would change how POSIX builds allocate today. The runtime's own pair of functions is simpler and easier to trust.

I put the platform difference into two small functions in the anonymous namespace, allocateAligned and releaseAligned, side by side. Each has one branch on _WIN32 and one for everything else. That macro is the right test because MinGW also defines it and also offers _aligned_malloc through malloc.h, whereas a test for the Microsoft compiler would miss MinGW. allocateAligned returns null on failure and does no counting or throwing, so countedAlignedAlloc keeps the armedDepth check and the throw of std::bad_alloc in one place for both platforms.

Some details differ between the two branches. posix_memalign takes the alignment before the size and reports failure through its return code, while _aligned_malloc takes the size first and returns null. The rule that an alignment must be at least the size of a pointer belongs to posix_memalign, so that adjustment moves into the POSIX branch together with its comment. The replacement of zero bytes by one byte stays in countedAlignedAlloc, because both platforms need it: _aligned_malloc treats a size of zero as an invalid parameter.

Take a request for 100 bytes with alignment 64. On POSIX the present lines call posix_memalign with 64 and 100, and the new lines make the same call through allocateAligned. On Windows the present lines do not compile, while the new ones call _aligned_malloc with 100 and 64. Now take zero bytes with alignment 4, where pointers have 8 bytes. On POSIX the alignment becomes 8 and the size becomes 1, both before and after. On Windows the call is _aligned_malloc with 1 and 4, which is valid because 4 is a power of two.

The counts do not move on POSIX. The increment of allocationsOnThisThread still happens once per call of countedAlignedAlloc, before any memory is requested, so a failed aligned request made while a counter is armed is counted as before. The extra function calls allocate nothing through operator new, so they cannot add to the total. A null pointer passed to an aligned delete also stays harmless, because both std::free and _aligned_free ignore null.

The plain forms of delete keep calling std::free, since plain new takes its memory from malloc on every platform. Only the four forms that take std::align_val_t go to releaseAligned. This relies on aligned memory being released through an aligned form of delete, which the language already requires. On POSIX a mismatch happens to work today and will go on working, but on Windows it would be a real heap error. Whether any test releases aligned memory through a plain delete still has to be checked before the first Windows run.

A test should call the aligned operator new directly, because a compiler may remove a new expression whose result is unused. With a ScopedAllocationCounter alive, one request for 100 bytes at alignment 64 should make count() return 1, the address should be divisible by 64, and the aligned delete should leave count() at 1. A second case with zero bytes should return a non-null pointer. Both cases hold on POSIX already, so they guard the existing behaviour there and pin down the new branch on Windows, ideally with the debug heap enabled to expose a wrong release function.

@@ -3,11 +3,17 @@
  * The forms of new go through two helpers, which raise a thread-local total while a counter object
  * is alive on that thread, and a counter reports how far the total has moved since its
  * construction.
+ * Over-aligned memory comes from a different allocator on each platform, so the aligned forms of
+ * delete release it through a helper of their own.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace
 {
@@ -15,6 +21,33 @@
 thread_local int armedDepth = 0;
 // Never reset: a scope that started at 7 and now sees 10 reports 3.
 thread_local std::size_t allocationsOnThisThread = 0;
+
+// Returns null on failure. The memory must be given back through releaseAligned.
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    // The Windows C runtime has no posix_memalign. Its own function takes the size first.
+    return _aligned_malloc (size, alignment);
+#else
+    // posix_memalign rejects alignments smaller than a pointer.
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void releaseAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    // _aligned_malloc returns an address inside a larger block, which free would not recognise.
+    _aligned_free (p);
+#else
+    // Memory from posix_memalign is released with free.
+    std::free (p);
+#endif
+}
 
 void* countedAlloc (std::size_t size)
 {
@@ -36,13 +69,11 @@
     if (armedDepth > 0)
         ++allocationsOnThisThread;
 
-    auto alignment = static_cast<std::size_t> (align);
-    // posix_memalign rejects alignments smaller than a pointer.
-    if (alignment < sizeof (void*))
-        alignment = sizeof (void*);
+    // Zero bytes may yield null here too, and _aligned_malloc treats them as an invalid parameter.
+    if (size == 0)
+        size = 1;
 
-    void* p = nullptr;
-    if (posix_memalign (&p, alignment, size == 0 ? 1 : size) == 0)
+    if (auto* p = allocateAligned (size, static_cast<std::size_t> (align)))
         return p;
 
     throw std::bad_alloc();
@@ -74,8 +105,8 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-// Memory from posix_memalign is released with free too.
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Aligned memory must not go straight to free, which is wrong for it on Windows.
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
